ReadInputFile gives poor reasons for inputs that the system itself refuses to open. A socket, or a device node with no driver behind it, ends in the system's own text inside a Chinese sentence, although we already have wording for files that are not regular. A file on which another program briefly holds a lease is refused at once, and an open interrupted by a signal counts as a failure. Stale or disconnected network folders also fall through to the system text. Such inputs should be opened when a short wait is enough, and otherwise refused with a true reason in Chinese.

ReadInputFile makes a single call to open, and if the descriptor is negative it passes errno straight to SystemReason. That is right for a missing file or a missing permission. It is weak for the less common ways in which open fails, because SystemReason ends in a default that returns std::strerror(error). The user then gets a Chinese sentence with a foreign reason in the middle, or a refusal that need not have happened.

The clearest case is a socket. The constant kNotRegular names sockets explicitly, and the header comment says that the type is checked with fstat. But fstat needs a descriptor, and on Linux open fails with ENXIO for a Unix domain socket, so the type check is never reached. A character device node with no driver behind it fails with ENXIO too, and some drivers return ENODEV. The same happens with /dev/tty in a process that has no controlling terminal.

Take a socket at /tmp/s.sock, read as 诗词文件. Under the present lines, open returns -1 with ENXIO, SystemReason falls to its default, and in an English locale the message is "无法读取诗词文件 /tmp/s.sock：No such device or address。". The message should be "无法读取诗词文件 /tmp/s.sock：不是普通文件（设备、管道或套接字）。". NotRegularReason already gives exactly that reason for the same path, because it calls stat, which does not open anything. The database code, which asks NotRegularReason about its paths, therefore words this case better than ReadInputFile does.

The second case follows from O_NONBLOCK. The flag has to stay, because without it a FIFO with no writer would block the open. On Linux, however, it also means that an open that conflicts with another program's lease fails with EAGAIN instead of waiting. File servers that share a folder are the usual holders of such leases. The failed open already makes the kernel ask the holder to give the lease up, so a second attempt a moment later normally succeeds. Refusing at the first attempt turns a delay of milliseconds into an error.

The third case is EINTR. A slow file system, such as a network or FUSE mount, can let a signal interrupt open. That says nothing about the file, so the call should simply be made again.

I want the open in a small helper in the unnamed namespace, OpenInput, which returns a descriptor, or -1 with errno left as open set it. EINTR repeats the call immediately. EAGAIN sleeps for 20 ms and tries again, at most 10 times. Any other error returns at once, so a missing file is still refused without delay.

The limit on the waits matters. A lease holder that does not react can keep the lease until the kernel breaks it by force, which by default takes much longer than anyone should wait for a window to respond. Ten pauses of 20 ms add up to 200 ms, plus whatever the scheduler adds. For example, if a lease is released after 30 ms, the present code refuses the file immediately, while the new code fails at the start and after the first pause, then opens the file after the second. If the lease is never released, there are eleven attempts and then a refusal with "文件正被占用".

Dropping O_NONBLOCK would also solve the lease case, but it would bring back the endless wait on a FIFO. Checking the path with stat first and then opening without the flag is no better, because the path can be replaced between the two calls. The non-blocking open followed by fstat on the descriptor is the sound order, so I keep it and add only the bounded retry.

For the reason, a second helper, OpenFailureReason, takes the path and the saved error. For ENXIO, ENODEV and EOPNOTSUPP it asks NotRegularReason, and uses that answer if it is not empty. EOPNOTSUPP is there because some Unix systems report it for a socket. For every other error, and when stat finds a regular file or nothing, it returns SystemReason(error). The stat here only chooses the wording after open has already failed, so a race can at worst give a less precise sentence. It cannot let a file through.

I considered mapping ENXIO to the kNotRegular text directly in SystemReason, which would be shorter. But SystemReason is also called when reports and kept names are saved, and there an errno alone does not prove what kind of file was involved. So SystemReason gets a neutral "设备不存在或不可用" for ENXIO and ENODEV, and only the code that knows the path makes the stronger statement. I also do not consult NotRegularReason for EACCES: a socket or folder that the user may not read is truthfully refused with "权限不足", and that reason should stay.

SystemReason needs a few more cases for the remaining open failures. EAGAIN joins EBUSY and ETXTBSY, since "文件正被占用" is what a held lease means to the user. EOPNOTSUPP gets its own sentence. ESTALE says that a file in a network folder is no longer valid, and ENOTCONN, EHOSTDOWN and ETIMEDOUT say that the network folder or mount is not responding. Other callers of SystemReason will see these Chinese texts too where they used to get the system's text. That fits a function whose purpose is reasons in Chinese. An errno it still does not know keeps the strerror fallback.

NotRegularReason itself does not change. Its empty result for a path that stat cannot examine is now something OpenFailureReason relies on, so the comment there should say so. Otherwise someone could later make it return a reason for a missing file and silently override the errno text. The header comment also has to mention the short wait, because "without blocking" alone would no longer describe the function fully.

The sleep needs the chrono and thread headers, both from the standard library. One detail to keep right is errno: OpenInput must return directly after the failed open, with no other call in between, because ReadInputFile reads errno from it. The sleep happens only on the path that goes on to call open again, so it cannot disturb the value that is finally reported.

A test should bind a Unix domain socket in a temporary folder and check that the InputRefused text contains "不是普通文件" rather than the strerror text. On Linux, a second test can take a write lease with fcntl, release it from another thread after a few tens of milliseconds, and expect the content. Keeping the lease should give "文件正被占用"; this test has to be skipped where the file system does not support leases. Direct checks of SystemReason for EAGAIN, ESTALE and ENOTCONN are cheap. A missing file should still give "文件或文件夹不存在", which pins down that the ordinary path is unaffected.

@@ -1,8 +1,10 @@
 /*
  * Reads the files the program takes as input and turns system errors into reasons in Chinese for
- * refusal messages. ReadInputFile opens the file without blocking, uses fstat to check its type
- * and size before reading, then reads it into a buffer that can grow. Every failure throws
- * InputRefused, with text built from SystemReason or from the shared not-regular wording. SizeText
+ * refusal messages. ReadInputFile opens the file without blocking, trying again for a moment when
+ * another program holds a lease on it, uses fstat to check its type and size before reading, then
+ * reads it into a buffer that can grow. Every failure throws InputRefused, with text built from
+ * SystemReason or from the shared not-regular wording, which also covers the sockets and devices
+ * that the system refuses to open and that fstat therefore never sees. SizeText
  * formats the limit named in those refusals. NotRegularReason and HomeFolder apply the same kind
  * of check to a path and to the home folder.
  */
@@ -15,8 +17,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "base/Utf8.h"
 
@@ -26,6 +30,40 @@
 
 // Shared by NotRegularReason and ReadInputFile, so both refusals read alike.
 constexpr const char* kNotRegular = "不是普通文件（设备、管道或套接字）";
+
+// How often, and how far apart, an open refused because of another program's lease is tried
+// again: 10 pauses of 20 ms, so a lease that is never given up costs about 200 ms.
+constexpr int kLeaseWaits = 10;
+constexpr std::chrono::milliseconds kLeasePause{20};
+
+// A descriptor of `path` open for reading, or -1 with the reason left in errno.
+int OpenInput(const std::string& path) {
+    int waits = 0;
+    for (;;) {
+        // Opened without waiting (a FIFO would block the open) and without following the file
+        // into a device: what it is decides before a byte is read.
+        const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+        if (fd >= 0) return fd;
+        // A signal during the open of a file on a slow file system says nothing about the file.
+        if (errno == EINTR) continue;
+        // Because of O_NONBLOCK, a lease held by another program (a file server, say) fails the
+        // open with EAGAIN. That failure already asks the holder to give the lease up, so a later
+        // attempt normally succeeds.
+        if (errno != EAGAIN || waits == kLeaseWaits) return -1;
+        ++waits;
+        std::this_thread::sleep_for(kLeasePause);
+    }
+}
+
+// Why OpenInput failed on `path` with `error`. A socket and a device without a driver cannot be
+// opened at all (ENXIO or ENODEV, on some systems EOPNOTSUPP for a socket), so their type is
+// looked up by path. This only chooses the wording: the file is refused in any case.
+std::string OpenFailureReason(const std::string& path, int error) {
+    if (error == ENXIO || error == ENODEV || error == EOPNOTSUPP) {
+        if (const std::string why = NotRegularReason(path); !why.empty()) return why;
+    }
+    return SystemReason(error);
+}
 
 }  // namespace
 
@@ -59,7 +97,19 @@
             return "打开的文件太多";
         case EBUSY:
         case ETXTBSY:
+        case EAGAIN:
             return "文件正被占用";
+        case ENXIO:
+        case ENODEV:
+            return "设备不存在或不可用";
+        case EOPNOTSUPP:
+            return "文件系统不支持这一操作";
+        case ESTALE:
+            return "网络文件夹中的文件已失效";
+        case ENOTCONN:
+        case EHOSTDOWN:
+        case ETIMEDOUT:
+            return "所在的网络文件夹或挂载点没有响应";
         default:
             return std::strerror(error);
     }
@@ -68,7 +118,8 @@
 std::string NotRegularReason(const std::string& path) {
     struct stat st {};
     // stat follows links; a path that cannot be stat-ed gives an empty reason, the same as a
-    // regular file.
+    // regular file. OpenFailureReason relies on this: an empty reason makes it fall back to the
+    // text of the errno value.
     if (::stat(path.c_str(), &st) != 0 || S_ISREG(st.st_mode)) return {};
     return S_ISDIR(st.st_mode) ? "这是一个文件夹" : kNotRegular;
 }
@@ -97,10 +148,8 @@
     const auto refuse = [&](const std::string& why) {
         throw InputRefused(Concat({"无法读取", what, " ", path, "：", why, "。"}));
     };
-    // Opened without waiting (a FIFO would block the open) and without following the file
-    // into a device: what it is decides before a byte is read.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) refuse(SystemReason(errno));
+    const int fd = OpenInput(path);
+    if (fd < 0) refuse(OpenFailureReason(path, errno));
     struct stat st {};
     if (::fstat(fd, &st) != 0) {
         // errno is saved first because close may overwrite it.
